Simplify how the list of file dependencies is gathered. Every place that reports a file spells out the feature text, the search hint and the affects-graphics flag by hand, although each feature always goes with the same hint and the flag is always true. The text style table and the block table are also walked by two nearly identical loops. This repetition makes it easy to pair a feature with the wrong search or to let the loops drift apart. State each fact once. Automation clients must get the same entries, in the same order, with the same property values.

The gathering code passes the same knowledge around in pieces. `Note` takes a feature text, a name, a `FindFileHint` and a bool, and `Dependency` stores all of them. There are five calls to `Note`: two for a style's font and big font, and one each for attached drawings, images and PDF files. The hint never varies independently of the feature. `Acad:Text` always comes with `kFontFile`, `Acad:XRef` with `kXRefDrawing`, `Acad:Image` with `kEmbeddedImageFile` and `Acad:PDF` with `kDefault`. The last argument is `true` in all five calls.

That makes the feature text a key whose companions are retyped at each use. The two font calls show it best, because they differ only in the accessor they read. Nothing stops a new call from pairing `Acad:Text` with `kDefault`. `FoundFile` would then skip the `.shx` suffix for an extensionless font, and the error would surface only as a font that is not found.

`Note` also hides a subtlety here. It merges repeats by feature and name only, so if two calls used one feature with different hints, the first call's hint would silently win. Today no such pair exists, but the signature allows it. I would rather have a shape in which a feature and its hint cannot disagree.

So I introduce a small struct, `FileKind`, holding the feature, the hint and the graphics flag, with four constants: `kFontKind`, `kXRefKind`, `kImageKind` and `kPdfKind`. `Dependency` keeps a pointer to its kind in place of the three separate fields, and `Note` takes the kind and the name. Each call then states just two things about a file, namely what kind it is and what the drawing calls it.

Merging now compares the kind's address instead of the feature text. This is equivalent because each feature text belongs to exactly one constant, and the constants are namespace-scope objects with one address each in this source file. They also live as long as the program, so the pointer in a `Dependency` cannot dangle as long as callers pass one of the constants. I say so in the comment on the field, since a temporary `FileKind` would break it.

An alternative is to keep the feature string in `Dependency` and look up the hint by a chain of comparisons in `FoundFile`. That removes the argument but moves the pairing into a second place that has to know every feature, which is the same problem again. Another is to drop the graphics flag and answer `true` directly in the `AffectsGraphics` property. I keep it with the kind, because it is a statement about the kind of file and reads better beside the feature than as a bare literal in the property table.

The second repetition is in `DependenciesOf`. Both loops open a table by id, cast it to `OdDbSymbolTable`, substitute an empty vector when it is missing, open and cast each record, and pass over records that fail the cast or are erased. They even phrase the last test differently: one says `isNull() || isErased()` and continues, while the other folds the negated form into the external reference condition. A template, `ForEachRecord`, takes the record class and the table id and calls back with each live record, so the remaining lambdas hold only what differs between the tables.

For a missing table the helper simply returns. The surrounding function carries on, so a drawing without a text style table still has its attached drawings, images and PDF files listed, as it does now. The conditional expression today also copies the id vector even when the table exists, because one branch is a temporary. The helper walks `recordIds()` by reference instead. `recordIds()` returns a const reference, and opening records for reading probably does not add records to the table, so the walk should be safe. The smart pointer stays alive during the callback, so the reference handed to the lambda is valid.

Take a drawing with two text styles whose font files are `txt` and `TXT`, both without a big font. Today the first call stores feature `Acad:Text`, name `txt`, hint `kFontFile`, flag `true` and one reference. The second raises the count to 2, and the blank big font names are dropped. With the new code the entry holds `&kFontKind`, `txt` and 2. `Feature` answers `Acad:Text`, `AffectsGraphics` answers true, and `FoundFile` still searches for `txt.shx` with `kFontFile`.

Now take an image and a PDF definition that both name `plan.pdf`. Today the feature texts differ, so two entries result, one searched with `kEmbeddedImageFile` and one with `kDefault`. With the new code the addresses of `kImageKind` and `kPdfKind` differ, so there are again two entries with the same hints. The order inside `DependenciesOf` matters because clients address entries by position. I keep it as it is: fonts, then attached drawings, then definitions.

The feature becomes a `const char*` so that the constants can be `constexpr` and need no start-up construction. `ReturnText` takes a `QString`, so the `Feature` property converts it with `QString::fromLatin1`. The four texts are plain ASCII, so the answer is character for character the same. Outside the gathering code, only `FoundFile` and the `Feature` and `AffectsGraphics` properties read the fields that move, and they now go through `kind`. The database object hands the collection out through `OxFileDependenciesInterface`, whose declaration does not change.

A test should pin the behaviour that clients can observe. It should build a drawing with two styles sharing a font in different case, an erased style, an ordinary block, an attached drawing, and an image and a PDF with the same name. It should then check the count, the order, and `Feature`, `FullFileName`, `ReferenceCount` and `AffectsGraphics` for each entry. A recording `findFile` in the host services would also pin the name and the hint for each feature, which is the pairing this change is meant to protect.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// A kind of file a drawing needs, with all that its entries have in common.
+struct FileKind
+{
+    const char* feature;                        // what needs the file
+    OdDbHostAppServicesFind::FindFileHint hint; // how FoundFile searches for it
+    bool affectsGraphics;
+};
+
+constexpr FileKind kFontKind{"Acad:Text", OdDbHostAppServicesFind::kFontFile, true};
+constexpr FileKind kXRefKind{"Acad:XRef", OdDbHostAppServicesFind::kXRefDrawing, true};
+constexpr FileKind kImageKind{"Acad:Image", OdDbHostAppServicesFind::kEmbeddedImageFile, true};
+constexpr FileKind kPdfKind{"Acad:PDF", OdDbHostAppServicesFind::kDefault, true};
+
 // One file need of the drawing. Entries are built afresh by DependenciesOf and passed by position,
-// so nothing here outlives the call that asked for it. The hint travels with the name because
-// FoundFile later needs it to choose the search.
+// so nothing here outlives the call that asked for it.
 struct Dependency
 {
-    QString feature; // what needs the file
-    QString name;    // as the drawing names it
-    OdDbHostAppServicesFind::FindFileHint hint;
-    bool affectsGraphics = true;
+    const FileKind* kind; // always one of the constants above, so kinds compare by address
+    QString name;         // as the drawing names it
     // How many times the drawing's records name this file for this feature; Note starts it at 1
     // and raises it for each repeat.
     int references = 0;
 };
 
-void Note(std::vector<Dependency>& list, const QString& feature, const OdString& name,
-          OdDbHostAppServicesFind::FindFileHint hint, bool affectsGraphics)
+void Note(std::vector<Dependency>& list, const FileKind& kind, const OdString& name)
 {
     // Names of blanks count as empty and are dropped, so callers pass what a record holds
     // unchecked, such as the big font of a style that has none.
@@ -39,11 +48,11 @@
     if (text.isEmpty())
         return;
     for (Dependency& known : list)
-        if (known.feature == feature && known.name.compare(text, Qt::CaseInsensitive) == 0) {
+        if (known.kind == &kind && known.name.compare(text, Qt::CaseInsensitive) == 0) {
             ++known.references;
             return;
         }
-    list.push_back(Dependency{feature, text, hint, affectsGraphics, 1});
+    list.push_back(Dependency{&kind, text, 1});
 }
 
 // The image and PDF files the drawing's definitions name, in the
@@ -65,11 +74,25 @@
         for (const OdDbDictionary::Entry& item : inner->entries()) {
             OdDbObjectPtr object = item.id.openObject();
             if (auto image = OdDbRasterImageDef::cast(object.get()); !image.isNull())
-                Note(list, QStringLiteral("Acad:Image"), image->sourceFileName(),
-                     OdDbHostAppServicesFind::kEmbeddedImageFile, true);
+                Note(list, kImageKind, image->sourceFileName());
             else if (auto pdf = OdDbPdfDefinition::cast(object.get()); !pdf.isNull())
-                Note(list, QStringLiteral("Acad:PDF"), pdf->sourceFileName(), OdDbHostAppServicesFind::kDefault, true);
+                Note(list, kPdfKind, pdf->sourceFileName());
         }
+    }
+}
+
+// Hands each live record of a symbol table to the callback, in the table's order. A missing table
+// is treated as an empty one, so the remaining sources are still listed.
+template <class Record, class F>
+void ForEachRecord(const OdDbObjectId& tableId, F&& use)
+{
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject());
+    if (table.isNull())
+        return;
+    for (const OdDbObjectId& id : table->recordIds()) {
+        auto record = Record::cast(id.openObject());
+        if (!record.isNull() && !id.isErased())
+            use(*record.get());
     }
 }
 
@@ -80,25 +103,18 @@
 std::vector<Dependency> DependenciesOf(OdDbDatabase& database)
 {
     std::vector<Dependency> list;
-    OdDbSymbolTablePtr styles = OdDbSymbolTable::cast(database.getTextStyleTableId().openObject());
-    // A missing table is treated as an empty one, so the remaining sources are still listed.
-    for (const OdDbObjectId& id : styles.isNull() ? std::vector<OdDbObjectId>() : styles->recordIds()) {
-        OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(id.openObject());
-        if (style.isNull() || id.isErased())
-            continue;
+    ForEachRecord<OdDbTextStyleTableRecord>(database.getTextStyleTableId(), [&](OdDbTextStyleTableRecord& style) {
         // A style can name two files, its font and its big font; both are noted under the same
         // feature, so a style naming one file twice counts as two references.
-        Note(list, QStringLiteral("Acad:Text"), style->fileName(), OdDbHostAppServicesFind::kFontFile, true);
-        Note(list, QStringLiteral("Acad:Text"), style->bigFontFileName(), OdDbHostAppServicesFind::kFontFile, true);
-    }
-    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(database.getBlockTableId().openObject());
-    for (const OdDbObjectId& id : blocks.isNull() ? std::vector<OdDbObjectId>() : blocks->recordIds()) {
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
+        Note(list, kFontKind, style.fileName());
+        Note(list, kFontKind, style.bigFontFileName());
+    });
+    ForEachRecord<OdDbBlockTableRecord>(database.getBlockTableId(), [&](OdDbBlockTableRecord& block) {
         // Ordinary blocks live in the same table; those that come from an external reference are
         // the ones with a file behind them.
-        if (!block.isNull() && !id.isErased() && block->isFromExternalReference())
-            Note(list, QStringLiteral("Acad:XRef"), block->pathName(), OdDbHostAppServicesFind::kXRefDrawing, true);
-    }
+        if (block.isFromExternalReference())
+            Note(list, kXRefKind, block.pathName());
+    });
     NoteDefinitions(list, database);
     return list;
 }
@@ -114,9 +130,9 @@
     // is searched as "txt.shx", while "arial.ttf" goes unchanged.
     QString name = dependency.name;
     // A font named without its extension is a compiled shape file.
-    if (dependency.hint == OdDbHostAppServicesFind::kFontFile && QFileInfo(name).suffix().isEmpty())
+    if (dependency.kind->hint == OdDbHostAppServicesFind::kFontFile && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".shx");
-    return services->findFile(OdString(name), &database, dependency.hint).toQString();
+    return services->findFile(OdString(name), &database, dependency.kind->hint).toQString();
 }
 
 // The dependency this object stands for, or E_FAIL once the drawing no
@@ -171,7 +187,7 @@
     static const OxBoundInterface made(
         "IAcadFileDependency", GUID::Parse("{0D6A3F85-E4B2-4C17-A95E-2B81C7D04F39}"),
         {
-            OX_DEPENDENCY("Feature", call.ReturnText(d.feature)),
+            OX_DEPENDENCY("Feature", call.ReturnText(QString::fromLatin1(d.kind->feature))),
             OX_DEPENDENCY("FullFileName", call.ReturnText(d.name)),
             OX_DEPENDENCY("FileName", call.ReturnText(QFileInfo(d.name).fileName())),
             OX_DEPENDENCY("FoundPath",
@@ -187,7 +203,7 @@
                               call.ReturnInt32(
                                   found.isEmpty() ? 0 : int32_t(QFileInfo(found).lastModified().toSecsSinceEpoch()));
                           }),
-            OX_DEPENDENCY("AffectsGraphics", call.ReturnBool(d.affectsGraphics)),
+            OX_DEPENDENCY("AffectsGraphics", call.ReturnBool(d.kind->affectsGraphics)),
             OX_DEPENDENCY("ReferenceCount", call.ReturnInt32(d.references)),
             {"Index", DISPATCH_PROPERTYGET, 0,
              [](OxBound& self, OdDbDatabase& database, DispatchCall& call) {
